The alpha scan test passes for scans that are wrong. Where one pixel is off, it looks at just three positions per length: first, middle and last. It also checks only one of the two flags, so a scan that calls a nearly opaque image clear goes unnoticed. Nor does it notice a scan whose answer depends on pixels beyond the count.

Please make the test catch these mistakes, including around the vector and chunk boundaries inside longer images, and keep the checks it has. Menu textures go through this code, so a wrong answer should fail here first.

The single-pixel part of the alpha test makes a uniform image, changes one alpha byte and asks `ScanAlpha` whether it noticed. The changed pixel is at 0, `n / 2` or `n - 1`. The comment above that loop promises positions in a chunk's tail and a vector's tail, but three positions only reach such places when they happen to coincide with the middle or the end of the image. The name `AlphaKindSeesOnePixelAnywhere` promises more than the loop delivers.

Take `n = 1025`. The loop tries pixels 0, 512 and 1024. Suppose a scan works in chunks of 1024 pixels and drops the last pixel of a chunk whenever more pixels follow. It would miss a 254 at pixel 1023, yet every check for this length would pass, because pixel 1023 is never altered. A length of 1024 does alter pixel 1023, but there it is the last pixel of the image, so this particular mistake would not show there either.

The second weakness is in the assertions. `AlphaKind` has two flags, `opaque` for every alpha being 255 and `clear` for every alpha being 0. The nearly opaque image is only checked for `opaque` being false, and the nearly clear image only for `clear` being false. With `n = 1` and alpha 254, a scan returning `opaque = false, clear = true` passes today, although 254 is not 0. The same happens in reverse for a single pixel of alpha 1 reported as opaque. This matters because `ScanAlpha` stops reading once the pixels are known to be neither, and an early exit is an easy place to leave one flag stale.

The third weakness is that the altered images hold exactly `n` pixels. If the scan reads one pixel too many, it reads outside the vector, and what it finds there is undefined. Without a memory checker the test may well pass. I want the pixel just past the count to exist and to have an alpha that would change the answer.

For the positions, I add a helper, `EdgePositions`, that derives them from `kLengths` instead of starting a second list of numbers. The lengths are presumably already chosen around the vector width and the chunk size, so the pixels on both sides of each one are the boundaries of interest, and a length added later brings its own positions along. For each length that fits, it inserts `edge - 1` if `edge` is above 0 and, where there is a pixel after the boundary, `edge` itself. It also inserts `count / 2`, so the middle position stays. The first and last pixels stay as long as `kLengths` contains 0 and the length under test, which I expect since the test iterates over that array. Trying every pixel of every length would be simpler to state, but each position builds three images and scans them, so the work would grow with the square of the length. That is wasteful when boundaries are where such code goes wrong.

A `std::set` suits the result, because neighbouring lengths give overlapping positions. Provided 1023, 1024 and 1025 are among the lengths, an image of 1025 pixels now gets positions 1022, 1023 and 1024 as well as 512. The faulty scan described above then fails at 1023. The set needs its own include.

The empty image needs care. Today `n - 1` wraps round for `n = 0`, and the loop has to break before it indexes anything. In the helper, both conditions inside its loop are false for a count of 0, and the middle is inserted only when `count > 0`. The set is therefore empty and the loop body does not run, so both the break and the comment about wrapping can go.

For reads past the end, I add two images of `n + 1` pixels and scan only `n` of them. One is opaque with a final alpha of 0, the other clear with a final alpha of 255. With `n = 4`, a scan that reads a fifth pixel loses `opaque` on the first image and `clear` on the second. This works for `n = 0` too: nothing may be read, so the expected flag is still true. I put these beside the existing uniform checks and leave those as they are, so that scans of buffers without a spare pixel are still exercised.

The altered images then get one scan each, stored in an `AlphaKind`, and both flags are checked. The nearly opaque and nearly clear images must be neither, and this holds even for one pixel, since 254 and 1 are both different from 0 and 255. The image with a red byte of 255 must still be clear, and now must also not be opaque. These expectations follow from what the two flags mean, so a correct scan passes them, and the messages still give the length and the position.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace Engine {
@@ -23,6 +24,19 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = i % 4 == 3 ? alpha : static_cast<std::uint8_t>(i * 37 + 11);
     return p;
+}
+
+// The pixels where a scan is likeliest to miss one in an image of `count`: the middle, and both
+// sides of every length in kLengths that fits. That takes in the first and the last pixel, as 0
+// and the tested `count` are among those lengths. An empty image has no positions.
+std::set<std::size_t> EdgePositions(std::size_t count) {
+    std::set<std::size_t> at;
+    for (const std::size_t edge : kLengths) {
+        if (edge > 0 && edge <= count) at.insert(edge - 1);
+        if (edge < count) at.insert(edge);
+    }
+    if (count > 0) at.insert(count / 2);
+    return at;
 }
 
 TEST(PixelWords, WordsMatchTheBytesForEveryLength) {
@@ -55,23 +69,35 @@
         EXPECT_EQ(opaque.clear, n == 0) << n;
         EXPECT_TRUE(clear.clear) << n;
         EXPECT_EQ(clear.opaque, n == 0) << n;
-        // One pixel off, first, last or in between: in a chunk's tail, in a vector's tail.
-        for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
-            // For n = 0 the position n - 1 wraps round to a huge value, so the loop must leave
-            // before indexing.
-            if (n == 0) break;
+        // One pixel more than is scanned, with the opposite alpha: a scan that reads past the end
+        // loses the flag.
+        std::vector<std::uint8_t> opaqueThenClear = Pixels(n + 1, 255);
+        opaqueThenClear[n * 4 + 3] = 0;
+        EXPECT_TRUE(ScanAlpha(opaqueThenClear.data(), n).opaque) << "read past " << n;
+        std::vector<std::uint8_t> clearThenOpaque = Pixels(n + 1, 0);
+        clearThenOpaque[n * 4 + 3] = 255;
+        EXPECT_TRUE(ScanAlpha(clearThenOpaque.data(), n).clear) << "read past " << n;
+        // One pixel off, first, last or in between: on either side of a chunk's or a vector's
+        // end, and in their tails. Both flags are checked, since a stale one is wrong too.
+        for (const std::size_t at : EdgePositions(n)) {
             std::vector<std::uint8_t> almostOpaque = Pixels(n, 255);
             // 254 and, below, 1 are the smallest steps away from opaque and clear, so a scan with
             // a tolerance would fail.
             almostOpaque[at * 4 + 3] = 254;
-            EXPECT_FALSE(ScanAlpha(almostOpaque.data(), n).opaque) << n << " at " << at;
+            const AlphaKind nearOpaque = ScanAlpha(almostOpaque.data(), n);
+            EXPECT_FALSE(nearOpaque.opaque) << n << " at " << at;
+            EXPECT_FALSE(nearOpaque.clear) << n << " at " << at;
             std::vector<std::uint8_t> almostClear = Pixels(n, 0);
             almostClear[at * 4 + 3] = 1;
-            EXPECT_FALSE(ScanAlpha(almostClear.data(), n).clear) << n << " at " << at;
+            const AlphaKind nearClear = ScanAlpha(almostClear.data(), n);
+            EXPECT_FALSE(nearClear.clear) << n << " at " << at;
+            EXPECT_FALSE(nearClear.opaque) << n << " at " << at;
             // Colour bytes never count as alpha.
             std::vector<std::uint8_t> colour = Pixels(n, 0);
             colour[at * 4] = 255;
-            EXPECT_TRUE(ScanAlpha(colour.data(), n).clear) << n << " at " << at;
+            const AlphaKind coloured = ScanAlpha(colour.data(), n);
+            EXPECT_TRUE(coloured.clear) << n << " at " << at;
+            EXPECT_FALSE(coloured.opaque) << n << " at " << at;
         }
     }
 }
